WindowStateAgent ignores the state a window already has when its first request arrives. A client may put maximized atoms, or any others, into _NET_WM_STATE before it maps the window. Today the agent treats such a window as having no state, so a request to unmaximize it is not recorded, a toggle is recorded as "maximize", and the client's other atoms vanish from the property. The agent should start from the state the window carries, and do so again after the window has been unmapped, so that tests can cover windows that open maximized.

The agent stands in for a window manager, and for each window it keeps a set of atoms in agent.states. The set is obtained with agent.states[message.window], which default-constructs an empty set the first time a window appears. From then on was_maximized is computed from that set, the request is applied to it, and XChangeProperty writes it back with PropModeReplace. Nothing in this path looks at the property the window already has.

That is wrong for a window that opens maximized. Under the EWMH convention, a client that wants an initial state writes _NET_WM_STATE itself before mapping, and only sends messages to the root window once the window is mapped. The agent sees the messages but not the earlier write, so its first idea of the window is always "no state at all".

Take a window whose property holds the vertical and horizontal maximized atoms before it is mapped, and let the client send a remove request for both. At present the set starts empty, was_maximized is false, and the set is still empty afterwards. The property is cleared, but requests() gains nothing, because only a change of maximized state is recorded. With the set read from the property, was_maximized is true, both atoms go, and "restore" is recorded.

A toggle on the same window is worse, because it goes the wrong way. Starting from an empty set, it adds both atoms and records "maximize", and the property ends up as it began. Starting from the real property, it removes both atoms and records "restore", which is what the user of a maximized window expects from its maximize button.

The same cause loses atoms that have nothing to do with maximizing. If the client puts an "above" atom in the property and then asks to be maximized, the replacing write today leaves only the two maximized atoms. When the set begins with the "above" atom, the write contains all three. The agent still has no opinion about that atom; it merely stops deleting it.

The simplest alternative is to drop the map and read the property on every request. I prefer to keep the map, because the recorded list matters even when the window is short-lived. If a test maximizes a window, restores it and closes it at once, the window may be gone when the restore message is handled. A read would then fail and look like an unmaximized window, and "restore" would be lost. The remembered set still knows the window was maximized, so I read only when there is no entry yet.

A remembered set has to end at some point, though. A client that hides a window may write a different property before mapping it again, and the old set would then hide that new state just as the empty one does today. I therefore erase the entry on UnmapNotify, and the next request reads the property afresh. DestroyNotify erases it too, since the server can hand the same window id to a new window later. Both events already reach this connection through SubstructureNotifyMask on the root window, so the event selection itself does not change.

A real window manager would also delete the property when a window is withdrawn. I leave that out on purpose. The agent handles the unmap some time after the client caused it, and by then the client may already have written the state for the next mapping, which a late delete would destroy. If the client leaves the property alone, the fresh read returns what the agent last wrote, so forgetting the entry costs nothing but a round trip.

Reading means XGetWindowProperty with XA_ATOM as the requested type. A missing property comes back with type None and a property of another type with that other type, so I accept the data only when the type is XA_ATOM and the format is 32. Xlib returns format-32 items as an array of longs, which matches Atom, and the buffer has to be released with XFree. A limit of 1024 items is far above any plausible number of state atoms.

The window may disappear before the read, just as it may before the write. ignore_x_error already returns 0 for such errors, so XGetWindowProperty reports a status other than Success and the helper returns an empty set, which is the starting point used today. One case stays as it is now: a window that opens maximized, sends its first restore request and is destroyed before the read still leaves no "restore". I accept that, since no earlier request gave the agent a reason to learn about the window.

The threading does not change. The read happens on the serving thread, which is the only user of the display after construction. It is a round trip, and events that arrive during it are queued inside Xlib. The order of requests is also safe, because the agent's earlier writes travel on the same connection and are handled before a later read.

Picking up an initial maximized state must not itself add "maximize" to the list. The list is meant to hold what clients requested, and a property written before mapping is not a message to the root window. Filling the set before was_maximized is computed gives exactly this. The existing end-to-end test expects {"maximize", "restore"}; a window that probably opens unmaximized still produces that sequence, since its property has no vertical atom at the start.

A test for this should create a window with both maximized atoms in _NET_WM_STATE, map it, send a remove request and expect requests() to be {"restore"} and the property to be empty. A second case should add an unrelated atom before mapping, request maximize and check that the unrelated atom is still in the property. A third should unmap the window, rewrite the property, map it again and check that a toggle follows the rewritten state; it should wait until the agent has had time to handle each step.

@@ -1,10 +1,11 @@
 /*
  * Answers the window-state requests clients send to the root window and records each change of
  * maximized state. The constructor opens a display, looks up the state atoms and starts serve() on
- * a thread; serve() keeps a set of state atoms per window, applies each request to it, writes the
- * set back as the window's _NET_WM_STATE and appends "maximize" or "restore" to a list that
- * requests() copies under the mutex. The destructor stops and joins the thread before closing the
- * display.
+ * a thread; serve() keeps a set of state atoms per window, begun from the _NET_WM_STATE the window
+ * already has and dropped when the window is unmapped or destroyed. It applies each request to the
+ * set, writes the set back as the window's _NET_WM_STATE and appends "maximize" or "restore" to a
+ * list that requests() copies under the mutex. The destructor stops and joins the thread before
+ * closing the display.
  */
 #include "window_state_agent.hpp"
 
@@ -26,6 +27,9 @@
     Atom state = 0;
     Atom vertical = 0;
     Atom horizontal = 0;
+    // An entry exists from a window's first request until the window is unmapped or destroyed. It
+    // is kept rather than read anew each time, so that a request is still judged rightly when its
+    // window is gone by the time it is served.
     std::map<Window, std::set<Atom>> states;
 };
 
@@ -36,9 +40,35 @@
 constexpr long kAdd = 1;
 constexpr long kToggle = 2;
 
-// A window may be gone by the time its state is written; that is no failure of the test.
+// Most items read from a window's _NET_WM_STATE, far more than there are states.
+constexpr long kMaxStateAtoms = 1024;
+
+// A window may be gone by the time its state is read or written; that is no failure of the test.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The atoms the window's state property holds now. Empty when the property is missing or is not a
+// list of atoms, and when the window is already gone.
+std::set<Atom> read_state(Display* display, Window window, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, state, 0, kMaxStateAtoms, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data);
+    std::set<Atom> atoms;
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Xlib returns format-32 data as an array of longs, which is what Atom is.
+        const auto* values = reinterpret_cast<const Atom*>(data);
+        atoms.insert(values, values + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     impl_->vertical = XInternAtom(impl_->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     impl_->horizontal = XInternAtom(impl_->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     // State messages are sent to the root window with substructure masks; selecting
-    // SubstructureNotify delivers them to this connection.
+    // SubstructureNotify delivers them to this connection, along with the UnmapNotify and
+    // DestroyNotify of top-level windows, which tell serve() when to forget a window.
     XSelectInput(impl_->display, DefaultRootWindow(impl_->display), SubstructureNotifyMask);
     XFlush(impl_->display);
     // Started last, once the atoms are set.
@@ -86,11 +117,28 @@
         }
         XEvent event;
         XNextEvent(agent.display, &event);
+        // A client may write a new initial state before it maps a window again, and the id of a
+        // destroyed window may be reused; either way the next request starts from the property.
+        // The property itself is left alone, as the client may have rewritten it already.
+        if (event.type == UnmapNotify) {
+            agent.states.erase(event.xunmap.window);
+            continue;
+        }
+        if (event.type == DestroyNotify) {
+            agent.states.erase(event.xdestroywindow.window);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != agent.state) {
             continue;
         }
         const auto& message = event.xclient;
-        auto& atoms = agent.states[message.window];
+        const auto [entry, added] = agent.states.try_emplace(message.window);
+        if (added) {
+            // Clients set the initial state themselves before mapping. Taking it up is not a
+            // request, so nothing is recorded for it.
+            entry->second = read_state(agent.display, message.window, agent.state);
+        }
+        auto& atoms = entry->second;
         const bool was_maximized = atoms.contains(agent.vertical);
         // Up to two atoms per message, zero meaning none; e.g. toggle on vertical and horizontal
         // for an unmaximized window adds both and records maximize.
@@ -112,7 +160,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(maximized ? "maximize" : "restore");
         }
-        // The set, in atom order, replaces the property as format-32 data.
+        // The set, in atom order, replaces the property as format-32 data. It includes the atoms
+        // the window came with, so those no request has removed stay in place.
         std::vector<Atom> property(atoms.begin(), atoms.end());
         XChangeProperty(agent.display, message.window, agent.state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(property.data()),
